ExpectedPairCount relies on a single engine per build, so a checker run or fuzz run cannot notice the x87 and software engines disagreeing. Add an opt-in build setting, KORVALE_CROSS_CHECK_X87, that compares both on each such count and stops loudly on a difference. Default builds must behave as before.

ExpectedPairCount picks its engine with the preprocessor: X87PairCount where there is an x87 unit and KORVALE_SOFT_X87 is not defined, SoftPairCount otherwise. The two engines are meant to give the same count, but this function never tests that. tools/sides.cpp calls both engines itself, while the checker's driver, its verdict code and the count fuzzer go through ExpectedCount, so on an x86 host the inputs they see exercise one engine only.

I put the comparison inside ExpectedPairCount, because those callers then get it without any change of their own. It has to be opt-in, since it roughly doubles the work and a judge's build should not gain a new way to end. A mismatch is a defect in the program, not a floating-point exception, so reporting it through FloatingPointEnd would mislead. Printing N, M and both counts to stderr and calling std::abort leaves enough to reproduce the case. If the setting is combined with KORVALE_SOFT_X87, or used on a host without the unit, there is nothing to compare. I make that an #error, because a check that silently does nothing is worse than none.

Take N = 5 and M = 7, where 2 * a[1] + 3 * a[2] = 7 has the single solution (2, 1). Today the x87 path returns 1 and the software engine is never asked. With the setting on, both engines run, agree on 1, and 1 is returned. If the software engine gave 2 instead, today's code would still return 1 unnoticed, whereas the new build prints "N = 5, M = 7: x87 count 1, software count 2" and aborts. Without the setting, the function still returns exactly what X87PairCount gives.

The x87 engine runs first, so an index below 3 should still end in the unit's own trap before the software engine starts. That depends on the calling thread having called SetUpFloatingPoint, as the driver and the verdict code do. The existing count tests and the fuzzer should also pass when built with the setting, and a build that combines it with KORVALE_SOFT_X87 should fail to compile.

@@ -3,6 +3,16 @@
 #include "checker/console.h"
 #include "checker/soft_real.h"
 #include "task/task.h"
+
+// KORVALE_CROSS_CHECK_X87 asks for a testing build: ExpectedPairCount takes
+// each count on both engines and aborts when they differ.
+#ifdef KORVALE_CROSS_CHECK_X87
+#if !KORVALE_HAS_X87 || defined(KORVALE_SOFT_X87)
+#error "KORVALE_CROSS_CHECK_X87 compares the x87 engine with the software one and needs both."
+#endif
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #if KORVALE_HAS_X87
 #include <cfloat>
@@ -267,7 +277,16 @@
 
 uint32_t ExpectedPairCount(uint16_t n, uint32_t m) {
 #if KORVALE_HAS_X87 && !defined(KORVALE_SOFT_X87)
-  return X87PairCount(n, m);
+  const uint32_t count = X87PairCount(n, m);
+#ifdef KORVALE_CROSS_CHECK_X87
+  const uint32_t soft = SoftPairCount(n, m);
+  if (soft != count) {
+    std::fprintf(stderr, "N = %u, M = %u: x87 count %u, software count %u\n", static_cast<unsigned>(n),
+                 static_cast<unsigned>(m), static_cast<unsigned>(count), static_cast<unsigned>(soft));
+    std::abort();
+  }
+#endif
+  return count;
 #else
   return SoftPairCount(n, m);
 #endif
